The offline render tests check where blocks are cut, what the parameter holds and what the transport says, but they pay no attention to the audio itself. A render that shifted its input, swapped the channels or left noise in the tail would still pass. Please cover the audio path of a complete stereo render: the job's input must reach the processor on the right samples and channels, the tail must be silent, and the writer must receive the processed result. This should hold for small and very large blocks, because the render tool exists to produce that audio.

The probe's processBlock looks at its buffer only to ask for its length. It stores the start, the length, the parameter value and the transport of each block, then adds the length to processed. The sample values are neither read nor changed. The comment at the top of the file describes the same scope: a test adds parameter changes or a tempo, calls run, and checks the recorded blocks.

That leaves the main product of a render unexamined. OfflineRender::Job has readInput, which fills a block from a given position, and writeOutput, which takes each processed block. A renderer that passed the wrong position after a cut, or failed to clear the buffer once the input ran out, would still produce the same starts, lengths and values in the probe. Those are realistic mistakes, because cutting blocks at changes makes the lengths irregular, and the position handed to readInput has to follow them.

As it stands, the probe cannot tell input from output either, since it leaves the buffer as it found it. If readInput supplies 0.732421875 for a sample, writeOutput gets 0.732421875 back, whether the processor ran before the write or not. I therefore let the probe halve the buffer with applyGain (0.5f) after it has recorded the block. The writer should then get 0.3662109375 for that sample. An unprocessed block would show the full value, and a block processed twice would show a quarter of it.

I considered storing the incoming samples in the probe and comparing them after the render. That would add state to the probe and a second set of comparisons, and it would still say nothing about what is written. With a known gain, checking the output in writeOutput covers both directions at once: the result is right only if the processor received the right input and the writer received the processed block. Halving does not affect the fields the probe records, because none of them depends on sample values.

The input signal needs some care. I use a ramp in which sample n has the value (n + 1) / 8192 for the first 6000 samples, and zero after that. The offset of one keeps sample 0 away from zero, so no input sample can be mistaken for the silent tail. Dividing by a power of two keeps these values exact in float, and so does halving them, which means EXPECT_EQ is appropriate and no tolerance is needed. Since neighbouring samples differ, a shift by a single sample is caught. The second channel carries the negated ramp, so swapped or duplicated channels are caught as well.

The most delicate place is the end of the input. I put a change at sample 5999, the last input sample, so that a block has to start there. With a block size of 65536, that block can hold one input sample followed by the whole tail, unless the renderer also cuts at the end of the input, which I do not assume. For sample 5999 the ramp gives 6000 / 8192, so the left output is 0.3662109375 and the right output is its negative. For sample 6000 both outputs must be zero, whatever an earlier block left in the buffer. The block sizes 1 and 512 cover the opposite extreme and an ordinary size.

Comparing inside writeOutput has one weakness: if it is never called, no comparison fails. The test therefore counts the samples written and expects 10000, the length of the job. It also counts the samples requested through readInput and expects 6000, because the header defines inputLength as the samples read through that callback. I do not check how many calls readInput gets, since the header does not promise one call per block. The completed flag starts as false and must become true, because the writer accepts every block.

Two comments have to follow the code. The one at the top should name audio callbacks among the things a test can add and say that the probe halves the audio, and the one on the probe should no longer suggest that it only records. Nothing outside the tests needs to change, because both callbacks are already part of Job.

@@ -1,9 +1,10 @@
 /*
  * Runs the offline renderer on a processor that records each block it is given, then checks the
  * record against what the job asked for. The helpers prepare the probe and build a job of 10000
- * samples; the test adds parameter changes or a tempo and calls run. Because the probe stores
- * start, length, value and transport for each block, the tests can prove that changes cut blocks
- * exactly at their sample and that musical time follows the sample count. The transport and the
+ * samples; the test adds parameter changes, a tempo or audio callbacks and calls run. Because the
+ * probe stores start, length, value and transport for each block, the tests can prove that changes
+ * cut blocks exactly at their sample and that musical time follows the sample count. It also halves
+ * the audio, so that a job's output can be told from its input. The transport and the
  * conversion from seconds to samples are also tested on their own.
  */
 #include "OfflineRender.h"
@@ -18,7 +19,7 @@
 namespace
 {
 // Records what the processor sees of each block: where it starts, its length, the value of its
-// one parameter and the transport.
+// one parameter and the transport. Its only effect on the audio is to halve it.
 class ProbeProcessor : public StubProcessor
 {
 public:
@@ -51,6 +52,8 @@
         if (auto* head = getPlayHead())
             block.position = head->getPosition();
         blocks.push_back (block);
+        // Shows in the output that the block was processed, and processed once.
+        buffer.applyGain (0.5f);
         processed += buffer.getNumSamples();
     }
     using StubProcessor::processBlock;
@@ -130,6 +133,45 @@
             EXPECT_FALSE (block.position.hasValue());
         }
         EXPECT_EQ (next, 10000);
+    }
+}
+
+TEST (OfflineRender, the_input_comes_out_processed_on_its_own_samples_and_the_tail_is_silent)
+{
+    // Never zero before the tail, different on each sample, and exact in float even when halved.
+    const auto input = [] (juce::int64 sample) { return sample < 6000 ? (float) (sample + 1) / 8192.0f : 0.0f; };
+
+    for (const auto blockSize : { 1, 512, 65536 })
+    {
+        SCOPED_TRACE ("block " + std::to_string (blockSize));
+        ProbeProcessor probe;
+        auto job = probeJob (probe, blockSize);
+        // Starts a block on the last input sample, so that the tail can follow it in the same block.
+        job.changes = { set (probe, 5999, 1.0f) };
+
+        juce::int64 read = 0, written = 0;
+        job.readInput = [&] (juce::AudioBuffer<float>& block, juce::int64 position, int numSamples) {
+            for (int i = 0; i < numSamples; ++i)
+            {
+                block.setSample (0, i, input (position + i));
+                block.setSample (1, i, -input (position + i));
+            }
+            read += numSamples;
+        };
+        job.writeOutput = [&] (const juce::AudioBuffer<float>& block) {
+            for (int i = 0; i < block.getNumSamples(); ++i, ++written)
+            {
+                EXPECT_EQ (block.getSample (0, i), 0.5f * input (written)) << "left, sample " << written;
+                EXPECT_EQ (block.getSample (1, i), -0.5f * input (written)) << "right, sample " << written;
+            }
+            return true;
+        };
+
+        bool completed = false;
+        OfflineRender::run (probe, job, completed);
+        EXPECT_TRUE (completed);
+        EXPECT_EQ (read, 6000);
+        EXPECT_EQ (written, 10000);
     }
 }
 
